Each side of a view's frame has its own colour, style and width, but the frame is drawn as if all sides matched it. A red top line disappears when the frame itself has no colour or zero width, and a dashed side of an otherwise solid frame loses its filled gaps. Double and thin lines of different widths do not meet properly at corners. A side should show, fill its gaps and meet its neighbours according to the lines actually involved, and a side without colour or width should not be drawn. Frames with uniform sides must look as they do today.

TqbxFrameLine carries a Color, a Style and a Width of its own, and a line is stored only where it differs from its frame. A report can therefore legitimately have a frame whose sides disagree with it. DrawFrame only half respects that. The pen is built from the line it is given, but the decision whether to draw at all, the brush and the background mode are all taken from Frame as a whole. That mismatch is the root of the problem.

The early return is the most damaging part. It leaves after the shadow when Frame.Typ is 0, when Frame.Color() is clNone or when Frame.Width() is 0. Take Typ equal to ftTop, a frame colour of clNone and TopLine.Color set to clRed with width 1. Today the function returns before any pen is selected, so the red line is lost. It should instead reach the top side with a red one-pixel pen and draw from FX to FX1 at FY.

The opposite case is wrong as well. If the frame has a colour and a width but one framed side has width 0, the code still treats that side as present. It selects a pen and calls DrawFrameLine for it, and its neighbours are told that they end at a framed corner. A side should count only when its bit is in Typ, its own colour is not clNone and its own width is not zero. I want that answer computed once per side and used both for drawing the side and for the corner arguments of its neighbours.

The setters on TqbxFrame make this safe for ordinary frames. SetColor, SetStyle and SetWidth each pass the value on to every line, so a frame switched off through its own colour or width has four lines that are switched off too. With no side left to show, DrawFrame still returns right after the shadow, as it does now. Only a frame whose line was given a different value afterwards sees a different result.

The gaps of dashed lines have the same flaw. BkMode becomes bkOpaque only when Frame.Style() is not fsSolid and the view has a Color. With a solid frame, a yellow view and a TopLine of style fsDash, the mode is bkTransparent today, so the pen does not fill the gaps. The fill may hide this where the line lies over it, but a line at the right or bottom edge lies outside the filled rectangle, because fills exclude those edges. There the gaps show whatever is behind the view.

UseGapBrush already holds the rule for a line with gaps: Color and an opaque background when there is a fill, a clear brush and a transparent background when there is none. Calling it from the pen lambda for every line that is not solid gives a dashed side the right gaps whatever the frame's style is. For a solid line I keep the solid brush and the transparent mode that a solid frame selects now. When all sides share the frame's style, both branches yield exactly the brush and mode chosen today.

Since the brush now changes from side to side, its restoration has to cover all of those changes. BrushScope remembers the brush found on entry, so opening it with the current brush costs nothing and still puts the right one back when DrawFrame ends. The background mode keeps its explicit save and restore. The save has to come before the first pen call, because that call is now what changes the mode.

Double lines need a correction in DrawFrameLine. It draws one line at distance w on each side and lengthens the outer one and shortens the inner one at a framed corner. The amount is its own w, which is right only when the neighbour's two lines lie at the same distance. The lines should meet at the neighbour's distance instead, since that is where the neighbour's outer and inner lines actually run.

Numbers make it concrete. Let FY be 100 at scale 1, with a double right line of width 2 and a double top line of width 4. The top's outer line runs at 96 and its inner one at 104. Today the right side's outer line starts at 98 and its inner one at 102, so the inner one pokes up beyond the line it should stop at. With the neighbour's distance they start at 96 and 104, which are the positions of the top's two lines.

DrawFrameLine is declared in the header with two flags for its ends, and I do not want to alter that signature. It does not need altering, because the side already tells which neighbours are involved: TopLine and BottomLine for a vertical side, LeftLine and RightLine for a horizontal one. A small local helper can turn the neighbour, its flag and the line's own distance into the reach at that end. A neighbour that is not double has no pair of lines to meet, so there I keep the present offset of w.

The one-pixel corrections named k also assume equal widths. A left line with a pen of width 2 starts one pixel above FY, which suits a two-pixel top line but leaves a stub above a one-pixel one. With FY at 100, a left width of 2 and a top width of 1, the line starts at 99 today and should start at 100. I take the top's scaled width rather than its pen width, because a dashed line uses a one-pixel pen however thick it is. If the top does not show, the present start stays.

At the bottom the opposite happens. The line gets its extra pixel only when its own pen has width 1, and a canvas does not paint a line's end point. With FX1 at 200, a solid bottom line of width 2 and a right line of width 1, the line ends before 200, and the right line itself stops before FY1, so the corner pixel at 200 and FY1 stays empty. Extending the bottom line to 201 whenever the right side shows with a scaled width of 1 fills it. I compare with exactly 1, so that a uniform frame whose width rounds to 0 keeps its present end.

An alternative would be to make Frame normalise its lines or reject differing ones, but that would throw away settings the model deliberately stores. Drawing is the right place, and all of it fits in this one file. The barcode and the graphic views call DrawFrame too, so they get the same behaviour without any change of their own. Widths stay scaled by scaleX_ for every side, since that is the existing convention for the frame.

Tests should use a recording canvas or inspect pixels. They should cover a coloured side on a colourless frame, a positive-width side on a zero-width frame, and a framed side without colour next to a double line, which must then end without any corner offset. They should also cover a dashed side on a solid frame with and without a view Color, the 96 and 104 corner, and both one-pixel corners. Finally, uniform solid, dashed and double frames should be compared with their present output, and the brush and BkMode checked to be back at their starting values.

@@ -6,6 +6,38 @@
 #include "views/TqbxView.h"
 
 namespace qbx {
+
+namespace {
+
+// The width of a frame line in device pixels; like the frame width it is scaled by scaleX only.
+int ScaledWidth(const TqbxFrameLine& line, long double scaleX)
+{
+    return RoundToInt(line.Width * scaleX);
+}
+
+// Whether a side of the frame shows: it is framed, and its own line has a colour and a width. The
+// frame's colour and width do not count, because a line may differ from its frame. For example, a
+// frame without a colour still shows a framed top side whose TopLine is red.
+bool SideShows(const TqbxFrame& frame, TqbxFrameType side, const TqbxFrameLine& line)
+{
+    if ((frame.Typ & side) == 0)
+        return false;
+    return line.Color != clNone && line.Width != 0;
+}
+
+// How much longer (outside) and shorter (inside) the two lines of a double side are at the corner
+// with `neighbour`. A double neighbour has its own lines at its own distance, and the corner closes
+// only there; at any other neighbour the side's own distance `own` is used.
+int CornerReach(const TqbxFrameLine& neighbour, bool neighbourShows, int own, long double scaleX)
+{
+    if (!neighbourShows)
+        return 0;
+    if (neighbour.Style != fsDouble)
+        return own;
+    return ScaledWidth(neighbour, scaleX);
+}
+
+} // namespace
 
 void TqbxView::Draw(Canvas& canvas, long double scaleX, long double scaleY, long double offsetX, long double offsetY)
 {
@@ -93,12 +125,17 @@
         DrawThickLine(x1, y1, x2, y2, w);
         return;
     }
-    // Two lines at distance w on either side; at a framed corner the outer one is longer, the inner shorter.
-    int a = firstFramed ? w : 0, b = secondFramed ? w : 0;
-    // s is -1 for the left and top sides. For a left line with top and bottom framed and w=2, the
-    // first segment runs at x-2 from y1-2 to y2+2, and the last at x+2 from y1+2 to y2-2.
+    // Two lines at distance w on either side; at a framed corner the outer one is longer, the inner
+    // shorter, so that they meet the lines of the neighbouring side.
+    bool vertical = side == Side::Left || side == Side::Right;
+    const TqbxFrameLine& first = vertical ? Frame.TopLine : Frame.LeftLine;
+    const TqbxFrameLine& second = vertical ? Frame.BottomLine : Frame.RightLine;
+    int a = CornerReach(first, firstFramed, w, scaleX_);
+    int b = CornerReach(second, secondFramed, w, scaleX_);
+    // s is -1 for the left and top sides. For a left line with w=2 between double top and bottom
+    // lines of scaled width 4, the first segment runs at x-2 from y1-4 to y2+4, and the last at x+2
+    // from y1+4 to y2-4.
     int s = side == Side::Left || side == Side::Top ? -1 : 1;
-    bool vertical = side == Side::Left || side == Side::Right;
     auto segment = [&](int dx1, int dy1, int dx2, int dy2) {
         c.MoveTo(x1 + dx1, y1 + dy1);
         c.LineTo(x2 + dx2, y2 + dy2);
@@ -121,7 +158,8 @@
 
 void TqbxView::UseGapBrush()
 {
-    // With no fill colour the gaps stay transparent; otherwise they are filled with Color.
+    // With no fill colour the gaps stay transparent; otherwise they are filled with Color. DrawFrame
+    // selects this for each side it draws whose own line is not solid.
     canvas_->Brush = { Color == clNone ? clWhite : Color, Color == clNone ? bsClear : bsSolid };
     canvas_->BkMode = Color == clNone ? bkTransparent : bkOpaque;
 }
@@ -138,26 +176,37 @@
         int e = RoundToInt(Frame.ShadowWidth * scaleY_);
         DrawThickLine(FX + e, FY1 + e / 2, FX1 + e, FY1 + e / 2, e);
     }
-    // With no framed side, no frame colour or zero width, only the shadow is drawn.
-    if (Frame.Typ == 0 || Frame.Color() == clNone || Frame.Width() == 0)
+    // Each side is judged by its own line, which may differ from the frame. With no side to show,
+    // only the shadow is drawn.
+    bool left = SideShows(Frame, ftLeft, Frame.LeftLine);
+    bool right = SideShows(Frame, ftRight, Frame.RightLine);
+    bool top = SideShows(Frame, ftTop, Frame.TopLine);
+    bool bottom = SideShows(Frame, ftBottom, Frame.BottomLine);
+    if (!left && !right && !top && !bottom)
         return;
-    // The brush and background fill the gaps of dashed lines.
-    BrushScope gaps(
-        c, { Color == clNone ? clWhite : Color, Frame.Style() != fsSolid && Color == clNone ? bsClear : bsSolid });
-    // The background mode is changed below for dashed gaps and is put back at the end.
+    // Every side selects the brush and background mode for its own gaps; both are put back at the end.
+    BrushScope gaps(c, c.Brush);
     TBkMode savedMode = c.BkMode;
-    c.BkMode = Frame.Style() != fsSolid && Color != clNone ? bkOpaque : bkTransparent;
     auto pen = [&](const TqbxFrameLine& line) {
         // Solid and double lines get a pen as wide as the scaled line; dashed styles get a
         // one-pixel pen in their own style.
         bool solid = line.Style == fsSolid || line.Style == fsDouble;
         c.Pen = { line.Color, solid ? RoundToInt(line.Width * scaleX_) : 1,
             solid ? psSolid : static_cast<TPenStyle>(line.Style) };
+        // The brush and background fill the gaps by the line's own style, not the frame's.
+        if (line.Style == fsSolid) {
+            c.Brush = { Color == clNone ? clWhite : Color, bsSolid };
+            c.BkMode = bkTransparent;
+        } else {
+            UseGapBrush();
+        }
     };
-    bool left = Frame.Typ & ftLeft, right = Frame.Typ & ftRight, top = Frame.Typ & ftTop, bottom = Frame.Typ & ftBottom;
     if (left) {
         pen(Frame.LeftLine);
-        int k = c.Pen.Width == 2 ? 1 : 0;
+        // A two-pixel line starts one pixel higher to close the corner with a top line as wide; above
+        // a thinner top line that pixel would stick out.
+        bool thinTop = top && ScaledWidth(Frame.TopLine, scaleX_) < 2;
+        int k = c.Pen.Width == 2 && !thinTop ? 1 : 0;
         DrawFrameLine(FX, FY - k, FX, FY1, Frame.LeftLine, Side::Left, top, bottom);
     }
     if (right) {
@@ -170,7 +219,10 @@
     }
     if (bottom) {
         pen(Frame.BottomLine);
-        int k = c.Pen.Width == 1 ? 1 : 0;
+        // A line's end point is not painted, and the right line stops above FY1. One more pixel
+        // closes the corner when this line's pen or the right line is one pixel wide.
+        bool thinRight = right && ScaledWidth(Frame.RightLine, scaleX_) == 1;
+        int k = c.Pen.Width == 1 || thinRight ? 1 : 0;
         DrawFrameLine(FX, FY1, FX1 + k, FY1, Frame.BottomLine, Side::Bottom, left, right);
     }
     c.BkMode = savedMode;
